The shot tests say little about what a shot reports to an actor it hits. Apart from the power, they read back the hit serial alone, and the owner passed in is always 0, so a shot that lost its owner would still pass. Please cover the owner, serial, radius, weight and starting power for shot kinds 1 to 6, and the reported squared speed when a shot is fired, bounces, is steered to its cap or stands still. Two shots fired from one prototype should also be shown to keep separate state. Hits rely on these values, so a wrong one should fail here.

The tests for Shot look mainly at motion and at the end of a shot's life: velocity after a bounce, power after a hit, and the removal request. A shot has a second job, which is to answer the queries that the other actor's side of a hit depends on. HitInfo carries an owner, a serial, a weight, a damage and a squared speed, and for a shot these come from HitOwner, HitSerial, HitWeight, HitDamage and SpeedSquared. The hit test checks HitDamage and HitSerial and leaves the others alone.

The owner is the clearest gap. The hit test builds its shot with `Shot shot(0, 7, prototype, ...)`, so the serial has a distinctive value but the owner is 0. That is also the default of the owner member in Shot. If the constructor stopped storing its first argument, HitOwner would still answer 0 and nothing in this test would notice. Credit for a hit probably goes through that number, so in a two-player game the mistake would favour the wrong player.

The remedy has two parts: use an owner that differs from the default, and read it back. With owner 1 in the hit test, a shot that forgot its owner answers 0 where 1 is expected, and the test fails. With the present arguments the same broken shot passes. I keep 7 as the serial, because it already does for the serial what 1 now does for the owner.

I want the same group of checks in more than one test, so I put them in a small helper, ExpectHitIdentity. It takes the shot, its kind, its owner and its serial. It checks the actor kind, the kind number, the owner and the serial, and compares the radius and the weight with the entry in kShotDefs. It also expects a chain level of 0 and a shot that does not hurt players, which is what the class declares for shots. Each message names the kind, because a bare mismatch inside a loop over kinds would not say which one is wrong.

Power and speed stay out of that helper on purpose. They change during a flight: a hit uses up power, and steering raises speed. If the helper took them too, every caller would have to pass values that matter only in some tests. Each test therefore states its own expectation for them, next to the action that changes them.

For the table values I compare with kShotDefs instead of writing the numbers out again. The table is where radius, weight and starting power are tuned, and a copy in the test would fail on each balance change without showing a fault. The lifetime test already reads its limit from the same table. The comparison still catches a shot that takes its data from the wrong entry, provided the two entries differ in at least one of the compared fields, and the kind number is checked separately.

A new test fires kinds 1 to 6, each for owner 0 and owner 1, with a serial of `10 * kind + owner`. Kind 4 for owner 1 thus carries serial 41. No two shots in the loop share a serial, and no serial equals its own owner or kind, so swapped constructor arguments show up at once. The starting HitDamage must be the table's power, and SpeedSquared must be the square of the table's speed. I fire level from the middle of the field, so the one frame that firing runs should not reach an edge. I leave out kind 0, since the lifetime test covers 1 to 6 as well.

The second new test is about sharing. A fired shot is copied from a prototype, and its definition and motion data are shared, so it is worth pinning down that its mutable state is not. I fire two kind 6 shots from one prototype, with owners 0 and 1 and serials 3 and 4, and strike only the first with an enemy hit of damage 3. The hit test already expects such a hit to end the shot and leave power 1. The first shot must show that, while the second must still have the full power of kind 6 and no removal request.

Speed deserves checks of its own, because SpeedSquared is what other actors read, whereas the tests so far look at Velocity. In the bounce test a kind 1 shot moves 12 pixels a frame and loses no speed, so the reported value is 144. In the steering test the capped length is 8, so the reported value is 64. When the velocity is then set to zero, the reported value must be exactly 0.

The tolerances follow from the arithmetic. The steering test allows the length to be off by 1e-4 at 8, and squaring turns that into about 0.0016, so a tolerance of 1e-2 on the square is never stricter than the existing check. For the bounce, the components agree to within a few float steps, and the error at 144 is far smaller than 1e-2. Only the zero case can use an exact comparison, because zero squared involves no rounding.

In the lifetime test I also check the power just before the last frame. A shot that is nearly spent in time should still hit as hard as a new one, because the table says that hits are what use the power up. The natural moment is beside the existing assertion that removal is not yet requested, while the shot is still in play. I do not assert the value of Age there, since its starting point is a detail that the removal request already covers from the outside.

The present expectations all remain: the serial check moves into the helper with the same value 7, and the removal and power checks in the table stay as they are. The comment about the 7 has to mention the owner as well, and the opening comment of the file should say that the reported hit values are read back. No other part of the program has to change, because every query used here is already public on Shot or its base class.

@@ -1,8 +1,8 @@
 /*
- * Checks single Shot objects without a player: bouncing at the field edges, losing power on hits,
- * ageing and steering. Each shot is built from a prototype of its kind, then moved by Update or
- * struck through OnHit, and its velocity, power and removal request are read back. Angles are in
- * degrees with 90 pointing up, which is negative y.
+ * Checks single Shot objects without a player: what they report to the actors they hit, bouncing at
+ * the field edges, losing power on hits, ageing and steering. Each shot is built from a prototype of
+ * its kind, then moved by Update or struck through OnHit, and its velocity, hit values and removal
+ * request are read back. Angles are in degrees with 90 pointing up, which is negative y.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,51 @@
     }
 };
 
+// What a shot tells the actor it hits, apart from its power and speed, which change in flight.
+void ExpectHitIdentity(const Shot& shot, int kind, int owner, int serial) {
+    EXPECT_EQ(shot.Kind(), kActorShot) << "kind " << kind;
+    EXPECT_EQ(shot.KindNumber(), kind) << "kind " << kind;
+    EXPECT_EQ(shot.HitOwner(), owner) << "kind " << kind;
+    EXPECT_EQ(shot.HitSerial(), serial) << "kind " << kind;
+    EXPECT_EQ(shot.HitRadius(), kShotDefs[kind].radius) << "kind " << kind;
+    EXPECT_EQ(shot.HitWeight(), kShotDefs[kind].weight) << "kind " << kind;
+    EXPECT_EQ(shot.ChainLevel(), 0) << "kind " << kind;
+    EXPECT_FALSE(shot.HurtsPlayer()) << "kind " << kind;
+}
+
+TEST_F(ShotTest, AFreshShotReportsItsKindOwnerAndSerial) {
+    for (int kind : {1, 2, 3, 4, 5, 6}) {
+        Shot prototype(kind);
+        for (int owner : {0, 1}) {
+            // Kind 4 fired by player 1 gets 41: no two shots here share a serial.
+            int serial = 10 * kind + owner;
+            Shot shot(owner, serial, prototype, Vec2(400.0f, 300.0f), 0.0f);
+            ExpectHitIdentity(shot, kind, owner, serial);
+            EXPECT_EQ(shot.HitDamage(), kShotDefs[kind].power) << "kind " << kind;
+            float speed = static_cast<float>(kShotDefs[kind].speed);
+            EXPECT_NEAR(shot.SpeedSquared(), speed * speed, 1e-2f) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(ShotTest, ShotsFromOnePrototypeKeepTheirOwnState) {
+    Shot prototype(6);
+    Shot first(0, 3, prototype, Vec2(400.0f, 300.0f), 0.0f);
+    Shot second(1, 4, prototype, Vec2(400.0f, 300.0f), 0.0f);
+    HitInfo info;
+    info.kind = kActorEnemy;
+    info.damage = 3;
+    info.position = Vec2(420.0f, 300.0f);
+    first.OnHit(info);
+    EXPECT_TRUE(first.RemoveRequested());
+    EXPECT_EQ(first.HitDamage(), 1);
+    ExpectHitIdentity(first, 6, 0, 3);
+    // The hit was the first shot's alone.
+    EXPECT_FALSE(second.RemoveRequested());
+    EXPECT_EQ(second.HitDamage(), kShotDefs[6].power);
+    ExpectHitIdentity(second, 6, 1, 4);
+}
+
 TEST_F(ShotTest, ShotsBounceOffTheFieldEdges) {
     struct Case {
         Vec2 start;
@@ -47,6 +92,8 @@
         Vec2 v = shot.Velocity();
         EXPECT_FLOAT_EQ(v.x, c.xFlips ? -fired.x : fired.x) << c.angle;
         EXPECT_FLOAT_EQ(v.y, c.xFlips ? fired.y : -fired.y) << c.angle;
+        // Other actors read the speed as its square: 12 * 12.
+        EXPECT_NEAR(shot.SpeedSquared(), 144.0f, 1e-2f) << c.angle;
         Vec2 p = shot.Position();
         EXPECT_TRUE(p.x >= 0.0f && p.x <= 800.0f && p.y >= 0.0f && p.y <= 520.0f) << c.angle;
     }
@@ -68,8 +115,9 @@
     };
     for (const Case& c : cases) {
         Shot prototype(c.kind);
-        // The 7 is the hit serial, which has to survive the hit unchanged.
-        Shot shot(0, 7, prototype, Vec2(400.0f, 300.0f), 0.0f);
+        // The 1 is the owner and the 7 the hit serial; both have to survive the hit unchanged.
+        // Neither is 0, which a shot that forgot them would report.
+        Shot shot(1, 7, prototype, Vec2(400.0f, 300.0f), 0.0f);
         HitInfo info;
         info.kind = c.otherKind;
         info.damage = c.damage;
@@ -77,7 +125,7 @@
         shot.OnHit(info);
         EXPECT_EQ(shot.RemoveRequested(), c.ends) << c.kind << " vs " << c.otherKind;
         EXPECT_EQ(shot.HitDamage(), c.power) << c.kind << " vs " << c.otherKind;
-        EXPECT_EQ(shot.HitSerial(), 7);
+        ExpectHitIdentity(shot, c.kind, 1, 7);
     }
 }
 
@@ -92,6 +140,8 @@
         // + 28 + 1.
         for (int age = 1; age < kShotDefs[kind].lifetime - 1; ++age) shot.Update();
         EXPECT_FALSE(shot.RemoveRequested()) << kind;
+        // Only hits use up power, so an old shot still strikes like a new one.
+        EXPECT_EQ(shot.HitDamage(), kShotDefs[kind].power) << kind;
         shot.Update();
         EXPECT_TRUE(shot.RemoveRequested()) << kind;
     }
@@ -105,7 +155,10 @@
     for (int i = 0; i < 60; ++i) shot.Steer(90.0f);
     EXPECT_NEAR(shot.Velocity().Length(), 8.0f, 1e-4f);
     EXPECT_LT(shot.Velocity().y, -7.9f);
+    // The speed reported to other actors follows the steering: 8 * 8 at the cap, 0 at rest.
+    EXPECT_NEAR(shot.SpeedSquared(), 64.0f, 1e-2f);
     shot.SetVelocity(Vec2(0.0f, 0.0f));
+    EXPECT_EQ(shot.SpeedSquared(), 0.0f);
     shot.SetHeading(180.0f);
     // From a standstill the heading restores the kind's own speed of 5.
     EXPECT_NEAR(shot.Velocity().x, -5.0f, 1e-4f);
